When the major transmission table is Mendelian, the screening peel does as much work per polygenic pair as it does under general transmission. It multiplies by all 27 table entries, although 12 of them are zero and four are one. This happens both when a child's nine sums are formed and when the parents' pairs are summed onto a connector child. Screening exists only to be fast, so Mendelian evaluations should skip that needless arithmetic in both places. The values must stay as they are to the last bit, and general transmission must behave as it does today.

For each polygenic pair (jA, jB), the child loop first reduces the child's weights to three sums, r0, r1 and r2, one per major genotype of the child. It then fills v[0..8] with m[0][k] * r0 + m[1][k] * r1 + m[2][k] * r2, which takes 27 products and 18 additions. OntoChild does the mirror image: for each (j1, j2) it forms u[g] by running over all nine entries of q for each of three genotypes, again 27 products. Neither loop asks what the table holds.

Under Mendelian transmission the table is fixed and very simple. Its entries are 0, 1/4, 1/2 and 1, and 12 of the 27 are zero. The nine child sums therefore take only six different values: r0, r1 and r2 themselves, the two half-and-half averages, and the quarter-half-quarter one for two heterozygous parents. Transmission already carries a mendelian flag, which is true only when M is the Mendelian table bit for bit and both tables are symmetric and finite. So the condition I need exists, and nothing has to be detected here.

I write the two cases out in two small helpers and choose them on t.mendelian. The child sums then take 7 products and 4 additions in place of 27 and 18. The connector's three sums take 11 products and 12 additions. The general loops stay as the other branch, because a rebuilt major table can hold any probabilities.

One alternative is to walk a list of nonzero entries, since Transmission keeps major_count and major for each parent pair. That would cover other sparse tables too, but it puts indexed, variable-length inner loops where the present ones have a fixed length of nine and probably vectorise well. It also still multiplies by one and forms the symmetric entries twice. Written-out expressions avoid all of that for the case that matters. The flag is tested once per polygenic pair, and it is constant over an evaluation, so the branch should predict well.

The values must not move, so I keep the order of the terms. For nonnegative finite operands, dropping a zero product from a sum changes nothing, and multiplying by one is exact. The products by 0.5 and 0.25 are the same products as before, added in the same order: r0, r1, r2 for a child, and rising k for the connector. That is why u[1] is spelled out in index order and not grouped by its common factor of one half, since grouping could change the rounding.

Take r0 = 0.25, r1 = 0.5 and r2 = 1. The present loop gives v[0] = 0.25, v[1] = v[3] = 0.375, v[2] = v[6] = 0.5, v[4] = 0.0625 + 0.25 + 0.25 = 0.5625, v[5] = v[7] = 0.75 and v[8] = 1. The written-out form gives the same nine numbers. For the connector, a q of nine ones gives u = 2.25, 4.5, 2.25 both ways. The total of 9 is a handy check that no coefficient is misplaced, because each parent pair's probabilities add up to one.

Infinite intermediate sums are the one case where skipping a zero could matter, since zero times infinity is NaN. The weights entering a nuclear family are checked to be finite, so this needs a sum to overflow. The entries that use the overflowing sum still become infinite, the connector's scale sum should then be non-finite, and the family should still fall back to the exact peel.

A test should peel the same family with t.mendelian as described and then with it cleared on a copy of the same Transmission, and require bitwise equal weights and LL. It should cover a connector that is a parent and one that is a child, with siblings whose weights are not all one, so that both branches are reached. The gain in time still has to be measured: the operation counts favour the short forms, but the general loops may already run in vector lanes.

@@ -4,7 +4,10 @@
 // pair are then one contiguous row, formed and multiplied in lanes side by
 // side. With symmetric tables a child's sum given (b, a) is its sum given
 // (a, b), so only the blocks jA <= jB are formed; block (jB, jA) is the
-// transpose of block (jA, jB).
+// transpose of block (jA, jB). Under the Mendelian table
+// (Transmission::mendelian) the sums over the major genotypes are written
+// out without its zero entries, in the general loops' order: the same
+// values from fewer products.
 //
 // The evaluation's tables for children of known weights (all 1: a missing
 // value or a non-proband in a correction pass; a branch without probands
@@ -50,6 +53,29 @@
 const double (*KnownSums(const Transmission& t, const double* w))[J][kPairs] {
   const std::int32_t n = KnownChildSums(t, w);
   return n < 0 ? nullptr : t.known_sums[n];
+}
+
+// A child's nine sums for one polygenic pair under the Mendelian table,
+// v[3 (gA - 1) + (gB - 1)], from its sums r0, r1, r2 over jc for its major
+// genotypes 1, 2, 3: v[k] = sum over o of M(o | k) x r, term for term but
+// for the zeros.
+void MendelianChildSums(double r0, double r1, double r2, double (&v)[kPairs]) {
+  v[0] = r0;
+  v[1] = v[3] = 0.5 * r0 + 0.5 * r1;
+  v[2] = v[6] = r1;
+  v[4] = 0.25 * r0 + 0.5 * r1 + 0.25 * r2;
+  v[5] = v[7] = 0.5 * r1 + 0.5 * r2;
+  v[8] = r2;
+}
+
+// The sums u[g - 1] = sum over k of M(g | k) x q[k] of a connector child
+// under the Mendelian table, over the parents' pairs k in rising order, term
+// for term but for the zeros.
+void MendelianConnectorSums(const double (&q)[kPairs], double (&u)[G]) {
+  u[0] = q[0] + 0.5 * q[1] + 0.5 * q[3] + 0.25 * q[4];
+  u[1] = 0.5 * q[1] + q[2] + 0.5 * q[3] + 0.5 * q[4] + 0.5 * q[5] + q[6] +
+         0.5 * q[7];
+  u[2] = 0.25 * q[4] + 0.5 * q[5] + 0.5 * q[7] + q[8];
 }
 
 // B *= the child's sums (`first`: B = them), for weights w.
@@ -82,8 +108,12 @@
         r2 += poly[c] * w[2 * J + c];
       }
       double v[kPairs];
-      for (std::int32_t k = 0; k < kPairs; ++k) {
-        v[k] = m[0][k] * r0 + m[1][k] * r1 + m[2][k] * r2;
+      if (t.mendelian) {
+        MendelianChildSums(r0, r1, r2, v);
+      } else {
+        for (std::int32_t k = 0; k < kPairs; ++k) {
+          v[k] = m[0][k] * r0 + m[1][k] * r1 + m[2][k] * r2;
+        }
       }
       double* row = P.b[jA - 1][jB - 1];
       if (first) {
@@ -167,11 +197,15 @@
         }
       }
       double u[G];
-      for (std::int32_t g = 0; g < G; ++g) {
-        double s = 0;
-        for (std::int32_t k = 0; k < kPairs; ++k)
-          s += t.major_by_pair[g][k] * q[k];
-        u[g] = s;
+      if (t.mendelian) {
+        MendelianConnectorSums(q, u);
+      } else {
+        for (std::int32_t g = 0; g < G; ++g) {
+          double s = 0;
+          for (std::int32_t k = 0; k < kPairs; ++k)
+            s += t.major_by_pair[g][k] * q[k];
+          u[g] = s;
+        }
       }
       // T(jL | j1, j2) at poly[jL - 1].
       const double* poly = t.T + 7 * (j1 - 1) + 49 * (j2 - 1);
